The editor tests compare what a form post shows on its answer page with the process-wide editor values, but the table of field layouts never checks that the same values were saved. It also lacks a refused boolean and the word forms of booleans and integers. The file has no tests that a form reads back booleans, integers and texts correctly, that a password note stays on its own answer, that the form being answered belongs to one thread, or that a post without an answer form still works. Please cover these cases, because mixing up visitors' answers or losing a saved value would go unnoticed.

The table in the field layout test posts a form, compares the error text, and then reads `maxOpenSessions` and `showUsers` back through `answer`. After that it confirms that the process-wide editor values still hold 3 and true. The loop therefore looks at two of the places where a value can live, the answer and the editor value. It skips the file value, which is the place a post is meant to change.

That gap matters because of how the values are separated. `EditorForm` holds what one post shows, and its `copyToFile` carries a posted value into the item's file value as a separate step. If that step were lost for booleans, for instance, the answer page would still show the new setting and every check in this loop would still pass. The user would see a setting accepted that was in fact dropped.

For the form with `showUsers=off`, `answer.booleanValue` gives false today, and the loop is satisfied whether or not the file value moved. With the new checks, the file value must also read "off" and the file value of `maxOpenSessions` must still be 3. For the form with `maxOpenSessions=many`, the expected error is "invalid integer <many>", and the file value must stay 3 just as the shown value does.

I do not need a new column for this. In each row the shown values and the saved values are the same, because a value that parses is both shown and copied, and a value that fails to parse is neither. I reuse `k.maxOpenSessions` and `k.showUsers` for the saved side and widen the comment on the struct field so that it no longer speaks of the answer page alone.

The existing `intItem` helper already reads an integer's file value through slot 2, so the integer side needs nothing new. For the boolean I want a reader that works for any type, and `ConfigItem::valueText` does that: it returns "on" or "off", a decimal, or the text. Its result is a heap `String` that the caller deletes, so the fixture helper `savedText` holds it in a `unique_ptr` and returns a `std::string`. It takes a `ConfigItem` rather than a name, so it also serves items that a test builds itself.

Two rows join the table. `showUsers=maybe` must give "invalid boolean" and leave 3 and true in place, which is the boolean counterpart of the integer row already there. The other row posts `showUsers= OFF ` together with `maxOpenSessions=on`. `Boolean::parse` ignores case and surrounding blanks, and `Integer::parse` reads "on" as 1, so this row expects 1 and false both on the answer and in the file value.

I considered a row with a valid line ahead of an invalid one, to pin whether the valid line is still saved. The declarations I rely on do not settle that, and I would be turning a guess into a requirement. It is better left until someone decides what the editor should do there.

The form's own reading of values deserves a direct test. A form and a saved item use different words for the same boolean: `EditorForm::valueText` reads as the editor value would, with "true" or "false", while `ConfigItem::valueText` gives "on" or "off". Mixing the two up is easy. I build one item of each type inside the test, so it does not depend on which text settings the daemon defines or on any special handling they may have.

For the boolean item, the file value is first set to "on" and copied to the editor value. A fresh form has not posted the item, so it reads "true", and `copyToFile` returns false. After posting " OFF ", the form reads "false", another fresh form still reads "true", and `copyToFile` returns true and leaves the file value reading "off". The integer item goes from 12 to -4 in the same way, and the text item goes from "plain" to "two words".

Notes need the same separation as values. `passwordNote` asks `answer` for the note, and `EditorForm::note` falls back to the item's own note when the form has none. A note written into the item by mistake would therefore still look right on the answer, while it would also appear on every other visitor's page. The new test asks a second, empty form for the password note after a wrong password and after two new passwords that differ, and requires the note that was there before either post.

I compare with the note taken before the posts instead of assuming that it is empty, since the point is that a post leaves it alone. The same test then gives a local item its own note and checks the fallback directly: a form without a note shows the item's "own", a form with one shows "mine", and the item's note remains visible to other forms.

The answer page finds its form through `EditorForm::current()`, which is meant to belong to the calling thread, with `Answering` making a form current for its lifetime. Pages run in many threads at once, so a plain static pointer there would mix up visitors' answers. The test nests two `Answering` objects, checks that the outer form comes back when the inner one ends, and reads `current()` from a second thread, where it must be null. That thread is joined before its result is compared, so the check has no race, and it is the reason `<thread>` is included.

The fixture's `apply` passes `&answer` each time, yet `applyForm` declares the answer as optional. The last new test posts without one. A wrong password must still throw "Invalid password" and leave the file value of `maxOpenSessions` at 3. The right password must save 5 while the editor value stays 3. I do not check where the refusal's note goes in that case, because there is no answer to hold it.

I keep these as separate tests instead of folding them into the table. The table is about lines of a form and their parsed results, whereas notes, thread ownership and a missing answer each need their own setup. The existing expectations all stay as they are, so this only tightens what the tests demand, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The editor's form operation: the password check, new passwords, which
-// lines are applied, when the configuration file is written, and the
-// pending-reload warning.
+// lines are applied, when the configuration file is written, the
+// pending-reload warning, and what stays with the answer of one post.
 #include "ReloadTestSupport.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "config/EditorForm.h"
 
@@ -30,6 +34,11 @@
 
     std::string passwordNote() { return answer.note(config->getItem("password")); }
     int shownInt(const char* name) { return answer.integerValue(config->getItem(name)); }
+    // The item's file value: "on"/"off", decimal, or the text.
+    static std::string savedText(const ConfigItem* item) {
+        std::unique_ptr<String> text(ConfigItem::valueText(item->getType(), item->fileValue));
+        return text->str();
+    }
     EditorForm answer;
     std::string configBefore;
 };
@@ -102,7 +111,7 @@
     struct Case {
         const char* form;
         const char* error;
-        int maxOpenSessions;  // shown on the answer page afterwards
+        int maxOpenSessions;  // shown on the answer page and saved afterwards
         bool showUsers;
     };
     const Case cases[] = {
@@ -112,6 +121,8 @@
         {"showUsers=off\nshowUsers=on\npassword=right-one\n", "", 3, true},
         {"noSuchItem=1\nMAXOPENSESSIONS=8\npassword=right-one\n", "", 8, true},
         {"maxOpenSessions=many\npassword=right-one\n", "invalid integer <many>", 3, true},
+        {"showUsers=maybe\npassword=right-one\n", "invalid boolean", 3, true},
+        {"showUsers= OFF \nmaxOpenSessions=on\npassword=right-one\n", "", 1, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.form);
@@ -119,10 +130,100 @@
         EXPECT_EQ(apply(k.form), k.error);
         EXPECT_EQ(shownInt("maxOpenSessions"), k.maxOpenSessions);
         EXPECT_EQ(answer.booleanValue(c->getItem("showUsers")), k.showUsers);
+        // What the answer shows is what was saved; a refused value is neither.
+        EXPECT_EQ(intItem("maxOpenSessions", 2), k.maxOpenSessions);
+        EXPECT_EQ(savedText(c->getItem("showUsers")), k.showUsers ? "on" : "off");
         // Only this post's answer sees them: the process-wide editor values stay.
         EXPECT_EQ(intItem("maxOpenSessions", 1), 3);
         EXPECT_TRUE(c->getEditorBoolean("showUsers"));
     }
+}
+
+TEST_F(Editor, AFormReadsEachTypeLikeTheEditorValueAndSavesItOnlyWhenPosted) {
+    ConfigItem flag("sampleFlag", false);
+    ConfigItem number("sampleNumber", 1);
+    ConfigItem text("sampleText", "a");
+    struct Case {
+        ConfigItem* item;
+        const char* file;        // the file value before the post
+        const char* editorText;  // how the editor value copied from it reads
+        const char* post;
+        const char* postedText;  // how the form reads the posted value
+        const char* saved;       // the file value after copyToFile
+    };
+    const Case cases[] = {
+        {&flag, "on", "true", " OFF ", "false", "off"},
+        {&number, "12", "12", " -4", "-4", "-4"},
+        {&text, "plain", "plain", "two words", "two words", "two words"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.post);
+        k.item->setFileValueFromText(k.file);
+        k.item->copyFileToEditor();
+        EditorForm form;
+        EXPECT_FALSE(form.posted(k.item));
+        EXPECT_EQ(form.valueText(k.item), k.editorText);
+        EXPECT_FALSE(form.copyToFile(k.item));
+        EXPECT_EQ(savedText(k.item), k.file);
+
+        form.post(k.item, k.post);
+        EXPECT_TRUE(form.posted(k.item));
+        EXPECT_EQ(form.valueText(k.item), k.postedText);
+        EXPECT_EQ(EditorForm().valueText(k.item), k.editorText);
+        EXPECT_TRUE(form.copyToFile(k.item));
+        EXPECT_EQ(savedText(k.item), k.saved);
+    }
+}
+
+TEST_F(Editor, ANoteStaysOnTheAnswerItWasMadeFor) {
+    Config* c = ready();
+    const ConfigItem* password = c->getItem("password");
+    const std::string noteBefore = EditorForm().note(password);
+    for (const char* form : {"password=wrong\n", "password=right-one\nnewPassword=a\nnewPassword2=b\n"}) {
+        SCOPED_TRACE(form);
+        EXPECT_NE(apply(form), "");
+        EXPECT_NE(passwordNote(), noteBefore);
+        EXPECT_EQ(EditorForm().note(password), noteBefore);
+    }
+    // A form without a note shows the item's own.
+    ConfigItem item("sampleNumber", 1);
+    item.editorNote.set("own");
+    EditorForm form;
+    EXPECT_EQ(form.note(&item), "own");
+    form.setNote(&item, "mine");
+    EXPECT_EQ(form.note(&item), "mine");
+    EXPECT_EQ(EditorForm().note(&item), "own");
+}
+
+TEST_F(Editor, TheAnsweringFormNestsAndBelongsToItsThread) {
+    EditorForm outer, inner;
+    EXPECT_EQ(EditorForm::current(), nullptr);
+    {
+        EditorForm::Answering answeringOuter(&outer);
+        EXPECT_EQ(EditorForm::current(), &outer);
+        {
+            EditorForm::Answering answeringInner(&inner);
+            EXPECT_EQ(EditorForm::current(), &inner);
+        }
+        EXPECT_EQ(EditorForm::current(), &outer);
+        const EditorForm* elsewhere = &outer;
+        std::thread([&] { elsewhere = EditorForm::current(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(EditorForm::current(), nullptr);
+}
+
+TEST_F(Editor, APostWithoutAnAnswerIsCheckedAndSavedAlike) {
+    Config* c = ready();
+    auto post = [&](const char* form) {
+        String text(form);
+        return thrown([&] { c->applyForm(&text); }).first;
+    };
+    EXPECT_EQ(post("password=wrong\nmaxOpenSessions=5\n"), "Invalid password");
+    EXPECT_EQ(intItem("maxOpenSessions", 2), 3);
+    EXPECT_EQ(post("password=right-one\nmaxOpenSessions=5\n"), "");
+    EXPECT_EQ(intItem("maxOpenSessions", 2), 5);
+    EXPECT_EQ(intItem("maxOpenSessions", 1), 3);
 }
 
 TEST_F(Editor, PendingWarningKeepsAnError) {
